With the SQL debug log switched on, the log shows the statements of a batch but not the batch itself. A reader cannot tell where a batch began, whether it was nested, or whether its statements were committed or rolled back.

Please have the log show each batch being opened, committed and rolled back, nested ones included, with the nesting level. Where a step fails or the transaction was already lost, the entry should say so and why. Statement numbers, return values and error reports must stay as they are. Savepoints that guard single statements should stay out of the log.

The debug log exists so that somebody can read afterwards what was sent to the catalogue. Within a batch that record is misleading today. `beginBatch`, `commitBatch` and `rollbackBatch` call the driver directly, through `db.transaction()`, `db.commit()`, `db.rollback()` and `q.exec` on savepoints, and none of those calls is accompanied by a log entry. An INSERT that was later rolled back therefore looks the same in the log as one that was committed.

Take an outer batch that runs one INSERT, opens a nested batch, runs a second INSERT, rolls the nested batch back and commits the outer one. With the present lines the log gets entries for the two INSERTs and nothing about the batches, so both rows seem to be stored. With the new lines the reader also finds `BEGIN -- batch level 1`, `SAVEPOINT qv_batch_1 -- batch level 2`, `ROLLBACK TO SAVEPOINT qv_batch_1 -- batch level 2` and `COMMIT -- batch level 1`, in that order around the INSERTs. The letter case in the file may differ, because the log writer probably upper-cases the SQL text. It is then clear that only the first row survived.

I put the logging into one small helper, `logBatchStep`, which takes the SQL text, the level, the outcome and a reason. It returns at once when `get_LogSql()` is false, so no entry is composed for anyone who has the log off. Two more helpers wrap the repeated pairs: `execBatchStep` runs a savepoint statement and logs it, and `rollbackTransaction` does the same for a rollback of the whole transaction. They can all live in the anonymous namespace, because `DatabaseInternals` already offers `writeSqlLog` and access to the private state. No header has to change.

The obvious alternative is to send BEGIN, SAVEPOINT and the rest through the common statement path, which already writes log entries. I do not want that. That path also numbers statements, sends held rows and joins open batches, and on a failure it reports in its own way. The batch functions have their own reports under `kBatchRoutine`, and a failed BEGIN would probably be reported twice. Writing only the log entry leaves the control flow alone.

The entry is written after the step has run, not before, because the outcome is the most useful part of it. The outcome has to come from the return value, not from `db.lastError()`. A connection can still hold the error of an earlier failure after a later call succeeds, so testing the error object could mark a good COMMIT as failed. That is why the helper takes a separate `ok` flag and uses the reason only when `ok` is false.

Each log entry carries an id. Giving batch steps their own numbers would shift the numbers of all later statements, and somebody may compare two logs by them. So the helper passes `statementCounter` as it stands and does not increment it. A batch step then shows the number of the newest statement, which also places it in the sequence. A batch opened before any statement has run shows 0.

The level needs care, because `commitBatch` and `rollbackBatch` lower `batchDepth` before they touch the savepoint, while `beginBatch` raises it only at the end. In all three functions `d->batchDepth + 1` at the point of the savepoint statement is the level of the batch being opened or closed. For a second-level batch `batchDepth` is 1 at that moment, so the savepoint is `qv_batch_1` and the level is 2, both when it opens and when it closes. Steps on the whole transaction are always level 1.

A lost batch is the case where the log matters most. Today a nested `commitBatch` with `batchBroken` set just returns false, and a nested `rollbackBatch` sends nothing to the engine. In both cases I log the savepoint statement that would have been sent, marked as failed with the reason `transaction lost`. The outermost commit of a lost batch gets a failed `COMMIT` entry with the same reason, followed by the `ROLLBACK` that the function really performs. On SQLite that rollback may itself be logged as failed, since the engine has probably ended the transaction already. That is accurate, and the entry before it explains it.

When `commitBatch` is refused by the engine, the log shows `COMMIT` as failed with the driver's text and then the `ROLLBACK`. The failure branch of `beginBatch` for `qv_standing` also undoes what it has just opened. I log that undo as well, because otherwise the log would show a batch that opens and never closes. The `qv_standing` savepoint itself stays out of the log: it guards single statements, and entries for it would bury the batches.

There is one deliberate omission. After a successful `ROLLBACK TO SAVEPOINT`, `rollbackBatch` also releases the savepoint. If I logged that release, it would look exactly like the entry of a nested commit. So `RELEASE SAVEPOINT` in the log always means that `commitBatch` was called on a nested batch, and a comment at that line says why the call there is a plain `q.exec`.

Nothing changes for callers beyond the log file. `BatchScope` and the engine tests rely on the results of `beginBatch` and `commitBatch`, and those results come from the same driver calls as before. `commitBatch` still returns true after a nested release whose result it does not check; a failing release now at least leaves a trace in the log. Errors are still captured from the same `lastError()` values, and the report texts are untouched.

A test should turn the log on with `set_LogSql(true, folder)`, run the nested example above, and check that the four batch entries appear in order, comparing without regard to case. A second case should roll back an outer batch and expect `ROLLBACK` at level 1 and no `COMMIT`. It is also worth checking that the ids of the statements are the same as without a batch, and that a batch run with the log off writes no file.

@@ -18,6 +18,34 @@
 
 QString savepointName(int depth) {
     return QStringLiteral("qv_batch_%1").arg(depth);
+}
+
+const QString kTransactionLost = QStringLiteral("transaction lost");
+
+// Writes one step of a batch to the SQL debug log, once its outcome is
+// known (reason: why it failed, unused when ok). A step has no number of
+// its own: it carries the newest statement's, so that statements keep theirs.
+void logBatchStep(Database& db, const QString& sql, int level, bool ok, const QString& reason) {
+    if (!db.get_LogSql())
+        return;
+    QString text = sql + QStringLiteral(" -- batch level ") + QString::number(level);
+    if (!ok)
+        text += QStringLiteral(", failed: ") + reason.simplified();
+    DatabaseInternals::writeSqlLog(db, kBatchRoutine, text,
+                                   DatabaseInternals::impl(db).statementCounter);
+}
+
+// Runs a savepoint statement of a batch and logs it.
+bool execBatchStep(Database& db, QSqlQuery& q, const QString& sql, int level) {
+    const bool ok = q.exec(sql);
+    logBatchStep(db, sql, level, ok, q.lastError().text());
+    return ok;
+}
+
+// Rolls the whole transaction back and logs it.
+void rollbackTransaction(Database& db, QSqlDatabase& connection) {
+    const bool ok = connection.rollback();
+    logBatchStep(db, QStringLiteral("ROLLBACK"), 1, ok, connection.lastError().text());
 }
 
 } // namespace
@@ -35,7 +63,9 @@
         return false;
     QSqlDatabase db = connection();
     if (d->batchDepth == 0) {
-        if (!db.transaction()) {
+        const bool begun = db.transaction();
+        logBatchStep(*this, QStringLiteral("BEGIN"), 1, begun, db.lastError().text());
+        if (!begun) {
             e = captureSqlError(db.lastError());
             DatabaseInternals::report(*this, e, kBatchRoutine, QStringLiteral("BEGIN"), false);
             return false;
@@ -43,7 +73,8 @@
         d->batchBroken = false;
     } else {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SAVEPOINT ") + savepointName(d->batchDepth))) {
+        if (!execBatchStep(*this, q, QStringLiteral("SAVEPOINT ") + savepointName(d->batchDepth),
+                           d->batchDepth + 1)) {
             e = captureSqlError(q.lastError());
             DatabaseInternals::report(*this, e, kBatchRoutine, QStringLiteral("SAVEPOINT"), false);
             return false;
@@ -56,9 +87,12 @@
         if (!q.exec(QStringLiteral("SAVEPOINT qv_standing"))) {
             e = captureSqlError(q.lastError());
             if (d->batchDepth == 0)
-                db.rollback();
+                rollbackTransaction(*this, db);
             else
-                q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(d->batchDepth));
+                execBatchStep(*this, q,
+                              QStringLiteral("ROLLBACK TO SAVEPOINT ") +
+                                  savepointName(d->batchDepth),
+                              d->batchDepth + 1);
             DatabaseInternals::report(*this, e, kBatchRoutine, QStringLiteral("SAVEPOINT"), false);
             return false;
         }
@@ -80,15 +114,19 @@
     if (d->batchDepth > 1) {
         --d->batchDepth;
         d->standingStale = true; // the nested batch's work lies past the outer savepoint
-        if (d->batchBroken)
-            return false;
+        const QString release = QStringLiteral("RELEASE SAVEPOINT ") + savepointName(d->batchDepth);
+        if (d->batchBroken) {
+            logBatchStep(*this, release, d->batchDepth + 1, false, kTransactionLost);
+            return false;
+        }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(d->batchDepth));
+        execBatchStep(*this, q, release, d->batchDepth + 1);
         return true;
     }
     d->batchDepth = 0;
     if (d->batchBroken) {
-        db.rollback();
+        logBatchStep(*this, QStringLiteral("COMMIT"), 1, false, kTransactionLost);
+        rollbackTransaction(*this, db);
         d->batchBroken = false;
         notifyRollback();
         ErrorObject e = captureError(
@@ -97,9 +135,11 @@
         DatabaseInternals::report(*this, e, kBatchRoutine, QStringLiteral("COMMIT"), false);
         return false;
     }
-    if (!db.commit()) {
+    const bool committed = db.commit();
+    logBatchStep(*this, QStringLiteral("COMMIT"), 1, committed, db.lastError().text());
+    if (!committed) {
         ErrorObject e = captureSqlError(db.lastError());
-        db.rollback();
+        rollbackTransaction(*this, db);
         notifyRollback();
         DatabaseInternals::report(*this, e, kBatchRoutine, QStringLiteral("COMMIT"), false);
         return false;
@@ -115,16 +155,23 @@
     QSqlDatabase db = connection();
     --d->batchDepth;
     if (d->batchDepth == 0) {
-        db.rollback();
+        rollbackTransaction(*this, db);
         d->batchBroken = false;
-    } else if (!d->batchBroken) {
-        d->standingStale = true;
-        QSqlQuery q(db);
+    } else {
         const QString name = savepointName(d->batchDepth);
-        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name))
-            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
-        else
-            d->batchBroken = true;
+        const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+        if (d->batchBroken) {
+            logBatchStep(*this, undo, d->batchDepth + 1, false, kTransactionLost);
+        } else {
+            d->standingStale = true;
+            QSqlQuery q(db);
+            // The release is not logged: in the log a RELEASE stands for a
+            // nested batch that was committed.
+            if (execBatchStep(*this, q, undo, d->batchDepth + 1))
+                q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+            else
+                d->batchBroken = true;
+        }
     }
     notifyRollback();
 }
